On the data load/save screen, a player who takes the rumble pak out for a controller pak job gets the prompt to put it back only when the job succeeds. If the job ends in an error, or the player declines the swap or the overwrite, the screen returns to the menu and rumble stays off on that port, even when the rumble pak is still in. These endings should bring rumble back too: turn it on if the pak answers, and show the prompt otherwise. A finished job should likewise skip the prompt when the pak already answers. After the prompt, a load that failed should return to the list, not leave the screen.

The state that matters here is `D_802724FC`, which records that a rumble pak was taken out. According to the contract of `vx_pak_open`, finding a rumble pak in the port switches it off, sets the error code 9999 and sets that flag. From that moment the screen owes the player a working rumble pak, and `S_RUMBLE_BACK` is the state that pays the debt: it shows the prompt, clears the flag, calls `hlv_rumble_open` and sets `D_8031B1E8[port]` when the open succeeds.

Of the states involved here, only `S_DONE` tests the flag and goes on to `S_RUMBLE_BACK`. `S_ERROR` has two exits to the menu, one for the rumble code when the player presses 0x20 and one for the other codes, and both clear `D_802724F0`, call `sound_up` and return `S_MENU` without looking at `D_802724FC`. The cancel branch of `S_OVERWRITE` does the same, except that it does not clear `D_802724F0`. The debt is therefore left open whenever a job stops short.

The plainest case is a season save with a rumble pak in the port. The open step reports `VX_PAK_ERR_RUMBLE`, the panel asks for the swap, and the player presses 0x20 because they do not want to bother. Under the present lines the next state is `S_MENU`, `D_802724FC` is still 1, and nothing on that path calls `hlv_rumble_open`. The rumble pak never left the controller, yet it stays switched off.

The second case is a player who does make the swap, presses 0x10, and then gets as far as the overwrite question and cancels it with 0x20. Again the next state is `S_MENU` with the flag at 1. The prompt would then show up only after some later job that happens to succeed, which is a confusing moment for it, and a player who simply leaves the screen does not get it at all.

My first thought is to return `S_RUMBLE_BACK` from those three exits whenever the flag is set. That does not work as it stands, because of the end of `S_RUMBLE_BACK`. It chooses between leaving and the menu by kind: `K_LOAD_SEASON` and `K_LOAD_GHOST` return `S_FADE_OUT`. That is right only as long as the state is reached after a successful load. A season load that finds no note would now pass through the prompt and then fade the screen out, although nothing was loaded and the player only wanted to go back to the list.

The right question at that point is whether data was loaded, and `D_80316422` answers it. `S_READ` sets it to 1 once a season or ghost has been applied, just before it returns `S_DONE` or `S_FADE_OUT`, and its error returns come before that assignment. So for a load that reached `S_DONE` the test gives the same answer as the kind test, and for a load that failed it gives 0 and leads to the menu. Kinds that save never set it in that state.

The prompt itself is also wrong for the player who gave up the swap. It tells them to remove the controller pak and insert the rumble pak, which is already there. So before showing it I want to try the rumble pak once. If `hlv_rumble_open` returns 0, the port's flag goes back to 1, `D_802724FC` is cleared and no panel is needed. If it fails, because a controller pak or nothing is in the port, the prompt is what the player needs.

That makes four exits with the same sequence, so I put it in one function, `job_end`. It clears the error code, settles the rumble pak or returns `S_RUMBLE_BACK`, then returns `S_FADE_OUT` if `D_80316422` is set, and otherwise restores the sound and returns `S_MENU`. The open together with the port's flag moves into `rumble_reopen`, since both `job_end` and `S_RUMBLE_BACK` need it. Repeating the test in every branch would also work, but scattered exits are how this problem arises in the first place.

`S_DONE` goes through `job_end` as well. For a finished save with the controller pak still in the port, the attempt should fail and the prompt appears as it does today. The one difference is a player who has already swapped back while the done panel is up: they are no longer asked to do what they have just done. A finished load in that situation goes straight to `S_FADE_OUT`, because `D_80316422` is 1.

`S_RUMBLE_BACK` must not loop. After the player presses 0x10 it tries the pak, clears `D_802724FC` whatever the result, and only then calls `job_end`. With the flag at 0, `job_end` cannot return `S_RUMBLE_BACK` again, so a player without a rumble pak is still let through, and a port whose pak does not open keeps its old value in `D_8031B1E8`. The sound also stays down for a load that leaves, since `S_FADE_OUT` is returned before `sound_up`.

With the new lines, the first example runs like this: error 9999, the player presses 0x20, `job_end` sets `D_802724F0` to 0, `rumble_reopen` succeeds, `D_8031B1E8[port]` becomes 1, `D_802724FC` becomes 0, and the next state is `S_MENU` with the sound coming up. In the second example the controller pak is in the port, so `rumble_reopen` should return false and the next state is `S_RUMBLE_BACK`. The 0x10 press there ends in `S_MENU`, with rumble on if the pak was put back.

The retry branch stays as it is. When the player presses 0x10 on the rumble panel, the job is not over, so only the error code is cleared and `S_OPEN` runs again with `D_802724FC` untouched. If the rumble pak is still in the port, the open step reports 9999 again. Errors without any swap are unaffected too: with the flag at 0, `job_end` does exactly what the old exit did, which is to clear the code, raise the sound and return to the menu.

There is a cost. Someone who swaps paks, hits an error such as a missing note and wants to try another row has to dismiss the prompt first. I accept that, because they can press 0x10 with the controller pak still in and continue, and the alternative is to let the debt slip again. I also rely on `hlv_rumble_open` being harmless when a controller pak is in the port. `S_RUMBLE_BACK` already makes that call in that situation whenever a player confirms without swapping, so I add no new kind of access.

A test should drive the state byte with a rumble pak inserted. Declining the swap must end in `S_MENU` with `D_802724FC` at 0 and the port's rumble flag at 1. A season load that fails after a real swap must pass through `S_RUMBLE_BACK` and then reach `S_MENU`, not `S_FADE_OUT`, and a successful one must still reach `S_FADE_OUT`. A cancelled overwrite should be checked with the flag both set and clear, and the clear case must not show the prompt.

@@ -31,7 +31,9 @@
 // the list and returns the next state for D_80272554. The row in D_80272550 gives the kind of job,
 // and that kind steers the job through open, find, read or write, and done or error. D_802724F0
 // carries the error code to the error panel, and one shared data buffer carries the block between
-// states. init() runs on the first frame and leave() once the fade out is done.
+// states. A job that ends on the done panel, on the error panel or at the overwrite question goes
+// through job_end(), which sees to a rumble pak that the job switched off. init() runs on the first
+// frame and leave() once the fade out is done.
 HLV_BEGIN
 
 namespace {
@@ -481,6 +483,30 @@
   else if (vx_pak_take(port, 0x20)) D_80272554 = S_FADE_OUT;
 }
 
+// Opens the port's rumble pak again and turns rumble back on for the port. False when no rumble
+// pak answers; the port then keeps its old flag.
+bool rumble_reopen(s32 port) {
+  if (hlv_rumble_open(&D_80272D48, vx_rumble_handle(port), port) != 0) return false;
+  D_8031B1E8[port] = 1;
+  return true;
+}
+
+// The end of a job, whether it finished, failed or was called off; the next state.
+u8 job_end(s32 port) {
+  D_802724F0 = 0;
+  // D_802724FC says that the open step met a rumble pak and switched it off. The pak may still be
+  // in the port, when the player declined the swap, or be back in it already; it is then turned on
+  // without a word. Otherwise the player is asked to put it back.
+  if (D_802724FC && !rumble_reopen(port)) return S_RUMBLE_BACK;
+  D_802724FC = 0;
+  // A season or ghost that was loaded still has to leave the screen, as leave() starts the race
+  // mode for it. The sound therefore stays down until the fade out. The kind alone would not do
+  // here, because a load that failed goes back to the list.
+  if (D_80316422) return S_FADE_OUT;
+  sound_up();
+  return S_MENU;
+}
+
 // Called once per frame. A panel state redraws its panel and returns itself until a button is
 // taken; the working states finish their job in one call and name the next state. Each failure
 // path sets D_802724F0 before it returns S_ERROR or relies on the call that failed to have done
@@ -602,7 +628,8 @@
         vx_season_note_apply(buf, port);
       }
       // Tells leave() that new data is in place, so that it starts the matching mode and doesn't
-      // go back to a menu. If D_802724FC is set, the done panel and the rumble prompt come first.
+      // go back to a menu. If D_802724FC is set, the done panel comes first, and job_end() then
+      // reads this flag to tell a finished load from one that failed.
       D_80316422 = 1;
       return D_802724FC ? S_DONE : S_FADE_OUT;
     }
@@ -640,10 +667,8 @@
 #endif
         return S_WRITE;
       }
-      if (vx_pak_take(port, 0x20)) {
-        sound_up();
-        return S_MENU;
-      }
+      // The pak may have been swapped in for this job, so a refusal ends it like any other job.
+      if (vx_pak_take(port, 0x20)) return job_end(port);
       return S_OVERWRITE;
     case S_WRITE: {
       u8* handle = vx_pak_handle(port);
@@ -665,45 +690,34 @@
       D_80316423 = 0;
       error_panel(k);
       // The rumble pak error is the one code that offers a retry: 0x10 opens the port again after
-      // the swap, and 0x20 gives up. For other codes any of the accepted buttons returns to the
-      // menu. The code is cleared only on the way out, because the panel reads it in each frame.
+      // the swap, and 0x20 gives up. For other codes any of the accepted buttons ends the job. The
+      // code is cleared only on the way out, because the panel reads it in each frame.
       if (D_802724F0 == VX_PAK_ERR_RUMBLE) {
         if (vx_pak_take(port, 0x10)) {
+          // The job goes on, so D_802724FC stays set until job_end().
           D_802724F0 = 0;
           return S_OPEN;
         }
-        if (vx_pak_take(port, 0x20)) {
-          D_802724F0 = 0;
-          sound_up();
-          return S_MENU;
-        }
+        if (!vx_pak_take(port, 0x20)) return S_ERROR;
+      } else if (!vx_pak_take(port, 0x8030)) {
         return S_ERROR;
       }
-      if (!vx_pak_take(port, 0x8030)) return S_ERROR;
-      D_802724F0 = 0;
-      sound_up();
-      return S_MENU;
+      return job_end(port);
     case S_DONE:
       if (k > K_ERASE) return S_MENU;
       D_80316423 = 0;
       done_panel(k);
       if (!vx_pak_take(port, 0x8030)) return S_DONE;
-      if (D_802724FC) return S_RUMBLE_BACK;
-      sound_up();
-      return S_MENU;
+      return job_end(port);
     case S_RUMBLE_BACK:
       D_80316423 = 0;
       rumble_back_panel();
       if (!vx_pak_take(port, 0x10)) return S_RUMBLE_BACK;
+      // The screen goes on whether or not the rumble pak opens, so a player without one is not held
+      // here. Clearing D_802724FC before job_end() keeps it from asking a second time.
+      rumble_reopen(port);
       D_802724FC = 0;
-      // A port whose rumble pak does not open keeps its old flag, and the screen goes on either
-      // way, so a player without one is not held here.
-      if (hlv_rumble_open(&D_80272D48, vx_rumble_handle(port), port) == 0) D_8031B1E8[port] = 1;
-      // These loads still have to leave the screen, as leave() starts the race mode for them. The
-      // sound therefore stays down until the fade out.
-      if (k == K_LOAD_SEASON || k == K_LOAD_GHOST) return S_FADE_OUT;
-      sound_up();
-      return S_MENU;
+      return job_end(port);
     case S_FADE_OUT:
       VxFadeTo(0, 0.2f);
       return S_LEAVING;
